The block reads behind the configuration report are described in several places at once. The four sequence blocks come from one list, the prefix block's smaller buffer is picked by comparing against a bare block number, and the data and parameter blocks are read by separate code afterwards. Anyone who wants to check or change the order or a buffer size has to combine all of this. Please make the report's reads readable in one place, with the blocks named. Callers must see no difference: same blocks, order, buffer sizes, stop at the first failure and progress calls.

`readReportBlocks` knows three things about each read: which block to ask for, how large the buffer is, and which entry of `ReportReads` receives the bytes. At present these facts are scattered. The `sequences` array pairs an entry with a block number, the expression `block == 2 ? kReportPrefixBuffer : kReportBlockBuffer` supplies the size, and the data and parameter blocks have their own statements after the loop, with the literals 1 and 6.

Nothing here gives a wrong result today, so the cost is in maintenance. The sequence order 2, 3, 5, 4 is deliberate, yet with bare numbers it looks like a slip unless the reader matches each number to the entry beside it. The stop rule is also written twice, once as an early return inside the loop and once as the `if (reads.data)` around the last read. Whoever changes one buffer size has to notice that the prefix is singled out in the middle of a call.

I want one table with a row per read, in the order the reads happen: the block, the destination, the buffer size and whether the block is a sequence block. The function then becomes a single loop over that table. The destination can be a pointer to member of `ReportReads`, because all six entries have the type `std::optional<Bytes>`. This lets the table be a `constexpr` array next to the buffer constants instead of being rebuilt from addresses of a local object on each call. Six named constants replace the bare block numbers.

A smaller step would be to add a size to the existing pairs and leave the last two reads alone. That removes the conditional, but it keeps the order split between an array and the code after it, and it keeps the second stop rule. Calling `sequenceRead` after every block would make the loop more uniform still, but the callback is promised for the four sequence blocks, and a window that redraws on it would be called six times instead of four. So each row says whether it is a sequence block, and the loop tests that flag together with the callback.

Suppose the link answers blocks 2 and 3 and returns -1 for block 5. The present lines fill `prefix` and `suffix`, call `sequenceRead` twice, leave `pullOff` empty and return without asking for blocks 4, 1 or 6. With the table, the third row is the pull-off block, its read gives `nullopt`, and the function returns at the same point with the same two callbacks made.

Suppose instead that the four sequence blocks succeed and block 1 fails. Today there are four callbacks, then `reads.data` is empty and the `if` skips block 6. In the new loop the fifth row fails and the early return ends the function before the sixth row is reached, so `parameters` stays empty as well. When all six reads succeed, the requested sizes are 64, 255, 255, 255, 255 and the size of the parameter block. The last two rows are not sequence blocks, so no callback follows them. A read that succeeds with no bytes still counts as read, because the check is on the optional and not on its contents.

The signature stays as it is, so the report dialog and the call in `CliCommands.cpp`, which passes no callback, need no change. The empty default `std::function` is still tested before it is called. `std::pair` no longer appears in the function, so I expect the `<utility>` include to have no remaining use and to go with it.

A test with a scripted link should record each block number and buffer size and expect 2, 3, 5, 4, 1, 6 with the sizes above. It should also fail each block in turn, and check that no later block is requested, that its entry and the later ones are empty, and that the callback count equals the number of sequence blocks read. Such a test should pass both before and after the rewrite, which makes it a good guard for a change meant to be invisible to callers.

@@ -1,10 +1,17 @@
 #include "config/workflow/ReaderReads.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace veltra {
 namespace {
+
+// The numbers of the parameter blocks, as the device link takes them.
+constexpr int kDataBlock = 1;
+constexpr int kPrefixBlock = 2;
+constexpr int kSuffixBlock = 3;
+constexpr int kSeparatorBlock = 4;
+constexpr int kPullOffBlock = 5;
+constexpr int kParameterBlock = 6;
 
 // Model names have up to 30 characters; the buffer adds the terminating NUL.
 constexpr int kModelNameBuffer = 31;
@@ -14,6 +21,24 @@
 constexpr int kReportPrefixBuffer = 64;
 constexpr int kReportBlockBuffer = 255;
 constexpr int kReportParameterBuffer = static_cast<int>(kParameterBlockSize);
+
+// One read of the report. The caller hears of the progress after each sequence block.
+struct ReportStep {
+    int block;
+    std::optional<Bytes> ReportReads::*into;
+    int bufferSize;
+    bool isSequence;
+};
+
+// The reads of the report, in the report's order.
+constexpr ReportStep kReportSteps[] = {
+    {kPrefixBlock, &ReportReads::prefix, kReportPrefixBuffer, true},
+    {kSuffixBlock, &ReportReads::suffix, kReportBlockBuffer, true},
+    {kPullOffBlock, &ReportReads::pullOff, kReportBlockBuffer, true},
+    {kSeparatorBlock, &ReportReads::separator, kReportBlockBuffer, true},
+    {kDataBlock, &ReportReads::data, kReportBlockBuffer, false},
+    {kParameterBlock, &ReportReads::parameters, kReportParameterBuffer, false},
+};
 
 } // namespace
 
@@ -46,21 +71,15 @@
 ReportReads readReportBlocks(ReaderLink& link, int handle,
                              const std::function<void(const ReportReads&)>& sequenceRead) {
     ReportReads reads;
-    const std::pair<std::optional<Bytes>*, int> sequences[] = {
-        {&reads.prefix, 2}, {&reads.suffix, 3}, {&reads.pullOff, 5}, {&reads.separator, 4}};
-    for (const auto& [into, block] : sequences) {
-        *into =
-            readBlock(link, handle, block, block == 2 ? kReportPrefixBuffer : kReportBlockBuffer);
-        if (!*into) {
+    for (const ReportStep& step : kReportSteps) {
+        std::optional<Bytes>& into = reads.*step.into;
+        into = readBlock(link, handle, step.block, step.bufferSize);
+        if (!into) {
             return reads;
         }
-        if (sequenceRead) {
+        if (step.isSequence && sequenceRead) {
             sequenceRead(reads);
         }
-    }
-    reads.data = readBlock(link, handle, 1, kReportBlockBuffer);
-    if (reads.data) {
-        reads.parameters = readBlock(link, handle, 6, kReportParameterBuffer);
     }
     return reads;
 }
